The frame pacing tests check how long the window's loop would sleep, but the table stops at that number. It does not check that the frame is drawn once the sleep is over, or that an event cuts the sleep short. The table also gives each wake-up a scene to itself, so no case shows which of two ends the sleep, and real time already passed is not tried with a fast clock or a delayed tween. Please cover these, including two routines falling due one after the other. A wrong answer here means a frozen picture or wasted frames.

The table test calls NextFramePace once per case, compares pace.draw with the expected value, and returns if a draw is expected. Otherwise it compares pace.waitSeconds with c.wait, exactly for kForever and within 1e-6 for a finite number. That pins down the length of the sleep, but the loop does not stop there. It sleeps, asks again with a larger real time since the last step, and must then be told to draw. The table never asks that second question.

The gap matters because a correct number can still go with a wrong follow-up. Suppose a delayed tween reports 1.5 seconds, and after those 1.5 seconds NextFramePace still declines to draw. The picture would then stay frozen past the moment the tween starts, and the present check on that case would pass. The same holds for the wake-up asked through WakeAt. So I put the follow-up into the shared test body, where every case with a finite wait gets it, instead of writing a "due now" twin for each kind of wake-up.

For the follow-up I call NextFramePace again with c.since plus pace.waitSeconds plus a small lateness, kOversleep, of one millisecond. I use the returned wait and not c.wait because that is what a loop would actually sleep for. The lateness is there because the scene's clock has already advanced by a fraction like 1.0 / 60, so a deadline minus the current time can be off in the last bits. A test that lands exactly on the boundary would partly test rounding. A real sleep tends to end a little late anyway, so the millisecond is also the more realistic input.

The other thing a sleeping loop must honour is an event. For each case that expects no draw, I ask the same question with the events argument set to true and expect a draw. This includes the cases that sleep until kForever, where an event is the thing that must wake the loop. It goes before the kForever branch, so that both kinds of sleep are covered. Cases that already expect a draw still return before it, and the existing comparisons stay as strict as they are.

Next come scenes with more than one thing pending. With two deadlines the loop has to sleep until the nearer one, and NextFramePace probably takes a minimum over its sources. An implementation that looked at routines first and returned early would satisfy cases that hold a single deadline each. I therefore pair a routine with a delayed tween in both orders of due time: a routine in 2 seconds with a tween in 1.5 must give 1.5, and a routine in 1 second with the same tween must give 1. One direction alone could pass for an implementation that always prefers one source.

The asked wake-up gets a partner too: a routine due in 2 seconds and WakeAt at Time() + 1 must give a sleep of 1 second. I leave out a table case with two routines, because the longer scenario at the end covers that combination and goes further. The existing asked case, with 3 seconds requested and 1 already passed, keeps its expected value of 2.

Clock speed and elapsed real time also need to meet in one case. The fast-clock case sets timeScale to 4 with since at 0 and expects 0.5. Nothing there shows whether the elapsed time is subtracted in real seconds or in scene seconds. With a routine 2 scene seconds away, the real sleep from the last step is 2 / 4 = 0.5. If 0.25 real seconds have passed, 0.25 remain. Subtracting before the division would give (2 - 0.25) / 4 = 0.4375, which the 1e-6 tolerance rejects. Since the argument is real seconds, 0.25 is the right expectation.

The delayed tween needs the same treatment at normal speed: a start 1.5 seconds away with 1 second passed leaves 0.5. The tween now appears in four cases, so I give it a small helper, TweenIn, next to RoutineIn, and the existing case uses it with the same delay and the same expected 1.5. The helper takes a float because SetDelay is called with 1.5f today.

The table never steps the scene after asking, so the sequence of two sleeps gets a test of its own. One routine is due in 1 second and the other in 2.5. The first sleep must be 1 second, and after a step of that plus kOversleep, done is true while the later flag is still false. The second sleep must be 1.5 minus kOversleep, because the first step has already used up that time. If the second routine's wait started over, the answer would be about 2.5 instead. After the second step the later flag is true and the wait is kForever again.

In that scenario I start the longer routine first, so an answer based on starting order would be caught as well. I use separate const results for the two sleeps, which keeps it clear which number each expectation is about. The later flag is a local variable, so the fixture does not gain state that only one test needs. All of this stays on the scene's hand-advanced clock, so it adds no real sleeping to the tests.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// How late a sleep ends here, since no real one ends on the very instant.
+constexpr double kOversleep = 1e-3;
 
 struct Host : Component {};
 
@@ -51,13 +53,21 @@
     const FramePace pace = NextFramePace(scene, c.events, c.since);
     EXPECT_EQ(pace.draw, c.draw);
     if (c.draw) return;
-    if (c.wait == kForever)
+    EXPECT_TRUE(NextFramePace(scene, true, c.since).draw) << "an event cuts the sleep short";
+    if (c.wait == kForever) {
         EXPECT_EQ(pace.waitSeconds, kForever);
-    else
-        EXPECT_NEAR(pace.waitSeconds, c.wait, 1e-6);
+        return;
+    }
+    EXPECT_NEAR(pace.waitSeconds, c.wait, 1e-6);
+    const double slept = c.since + pace.waitSeconds + kOversleep;
+    EXPECT_TRUE(NextFramePace(scene, false, slept).draw) << "the sleep ends in a frame";
 }
 
 void RoutineIn(FramePaceTest& t, double seconds) { t.host.StartRoutine(WaitThenMark(seconds, t.done)); }
+
+void TweenIn(FramePaceTest& t, float seconds) {
+    t.scene.tweens().Scale(t.piece, {2, 2, 1}, 1).SetDelay(seconds);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePaceTable,
@@ -86,9 +96,9 @@
                      t.scene.timeScale = 0;
                  },
                  false, 0, false, kForever},
-        PaceCase{"ADelayedTweenWakesAtItsStart",
-                 [](FramePaceTest& t) { t.scene.tweens().Scale(t.piece, {2, 2, 1}, 1).SetDelay(1.5f); }, false, 0,
-                 false, 1.5},
+        PaceCase{"ADelayedTweenWakesAtItsStart", [](FramePaceTest& t) { TweenIn(t, 1.5f); }, false, 0, false, 1.5},
+        PaceCase{"TheRealTimePassedCountsTowardsATweensStart", [](FramePaceTest& t) { TweenIn(t, 1.5f); }, false, 1,
+                 false, 0.5},
         PaceCase{"ARoutineDueInTwoSecondsWakesInTwo", [](FramePaceTest& t) { RoutineIn(t, 2); }, false, 0, false, 2},
         PaceCase{"TheRealTimePassedCountsTowardsTheDeadline", [](FramePaceTest& t) { RoutineIn(t, 2); }, false, 1.5,
                  false, 0.5},
@@ -99,8 +109,32 @@
                      t.scene.timeScale = 4;
                  },
                  false, 0, false, 0.5},
+        PaceCase{"TheRealTimePassedInAFastGameIsStillReal",
+                 [](FramePaceTest& t) {
+                     RoutineIn(t, 2);
+                     t.scene.timeScale = 4;
+                 },
+                 false, 0.25, false, 0.25},
         PaceCase{"AnAskedWakeUpCounts", [](FramePaceTest& t) { t.scene.WakeAt(t.scene.Time() + 3); }, false, 1, false,
-                 2}),
+                 2},
+        PaceCase{"ADelayedTweenBeforeARoutineEndsTheSleep",
+                 [](FramePaceTest& t) {
+                     RoutineIn(t, 2);
+                     TweenIn(t, 1.5f);
+                 },
+                 false, 0, false, 1.5},
+        PaceCase{"ARoutineBeforeADelayedTweenEndsTheSleep",
+                 [](FramePaceTest& t) {
+                     RoutineIn(t, 1);
+                     TweenIn(t, 1.5f);
+                 },
+                 false, 0, false, 1},
+        PaceCase{"AnAskedWakeUpBeforeARoutineEndsTheSleep",
+                 [](FramePaceTest& t) {
+                     RoutineIn(t, 2);
+                     t.scene.WakeAt(t.scene.Time() + 1);
+                 },
+                 false, 0, false, 1}),
     [](const testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 // Input draws the frame that takes it and the one that clears its keys, then the loop sleeps again;
@@ -121,5 +155,26 @@
     EXPECT_EQ(NextFramePace(scene, false, 0).waitSeconds, kForever);
 }
 
+// The nearer of two routines ends the first sleep and the other one the second, which is shorter by
+// the time that has already passed.
+TEST_F(FramePaceTest, TwoRoutinesEachEndASleepInTheirTurn) {
+    bool later = false;
+    host.StartRoutine(WaitThenMark(2.5, later));
+    RoutineIn(*this, 1);
+    const FramePace first = NextFramePace(scene, false, 0);
+    ASSERT_FALSE(first.draw);
+    EXPECT_NEAR(first.waitSeconds, 1, 1e-6);
+    scene.Step(first.waitSeconds + kOversleep);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(later);
+
+    const FramePace second = NextFramePace(scene, false, 0);
+    ASSERT_FALSE(second.draw);
+    EXPECT_NEAR(second.waitSeconds, 1.5 - kOversleep, 1e-6);
+    scene.Step(second.waitSeconds + kOversleep);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(NextFramePace(scene, false, 0).waitSeconds, kForever);
+}
+
 }  // namespace
 }  // namespace engine
